When a night's download is incomplete, isACompleteDownload gives up at the first missing file. If that file is an ordinary one, it says nothing at all, and a list line that names no file is passed over just as silently. The operator cannot tell how much is absent or what to fetch again. One check should put every missing file in the log, together with how many of the listed files are missing, the line numbers that name no file, and any failure to read the list. The terminal should show each missing extension. The true or false answer must stay as it is.

The loop in isACompleteDownload stops at the first thing it dislikes. A line with neither a space nor a "]" returns false on the spot, and so does the first path that isAnExistingFile refuses. The caller gets a correct false, but everything after that line stays unexamined, so the check knows about one problem at most.

It is also mostly silent about that one problem. The text "has not been downloaded" is built only when extensionLine is true. A missing ordinary file, a line without a name and a read error at the end all return false without a word. The class description promises that every failure is an answer and a log line, and in these three cases the log line is absent.

Take a list with the four lines "A.fits 12", an empty line, "B.fits[1]" and "C.fits 7", and a directory /night that holds only C.fits. Under the present code the first line gives the path /night/A.fits, which cannot be opened. The line has a space, so it is not an extension, and the function returns false with nothing logged and nothing on the terminal. B.fits[1] is never looked at, and neither is the empty second line.

With the new code the same list is read to its end. The log first says that 2 of the 3 files are not downloaded, then names /night/A.fits and /night/B.fits[1], and then says that line 2 has no file name. The terminal shows only the text for B.fits[1], because only extensions are reported there today. The answer is still false.

A second example shows the change for extensions alone. With "A.fits[1]", "A.fits[2]" and "A.fits[3]" in the list and only the first in the directory, the present code reports A.fits[2] and stops. The new code reports A.fits[2] and A.fits[3], each on the terminal and in the log, after a total of 2 out of 3.

The smallest solution would be to replace the early returns with a flag and log inside the loop. I prefer to collect the findings and write them after the loop, for two reasons. The total can then stand before the names, which is where somebody reading a long log wants it. The unusable lines also fit into one record with their numbers, instead of one record per blank line. The cost is a vector of the missing paths, which is small beside the work of opening each file.

That suggests two pieces in the anonymous namespace. ListEntry with parseListLine holds the rule for finding the name in a line, and DownloadReport holds the findings and their texts. The loop is then left with reading, testing and recording. The header needs no change, since neither piece has to be known outside this file.

The parsing rule itself must not move. The name still ends before the first space; without a space it ends just after the first "]", and the line counts as an extension. For "A.fits[1]" the bracket is at position 8, so the end is 9 and the whole name is kept. A line with neither character gives an entry that is not usable, where the present code returns false.

I want the answer to be the same for every list, and it is easy to argue that it is. Today the result is true exactly when no line lacks a name, no path fails to open and ferror is clear at the end. isComplete() tests those same three conditions, only after the whole list has been read. An empty list records nothing, so it still counts as complete. A list that cannot be opened keeps its early return and its message.

One oddity stays on purpose. A line that begins with a space gives an empty name, so the path is the directory followed by a slash, and opening that for reading probably succeeds on the systems in use. Such a line therefore counts as a present file, now as before. Refusing it would change the answer for a list that passes today, which is a separate decision.

Line numbers have to come from somewhere. readLine is the only place that knows when a line has really been handed out, and LineBuffer already lives for exactly one file, so the counter belongs there. It goes up only after the test for a negative length, so it is 1 after the first line and does not move at the end of the file. Counting in the loop would also work, but the increment would have to come before the continue that skips an unusable line, which is easy to break later.

A read error deserves its own sentence in the log. At present it only turns the result into false, which looks the same as a missing file. The lines read before the error still give findings, and those are reported too. The totals then cover only the part that was read, so the extra message that the list could not be read to its end tells the reader not to trust them as final.

The check now opens every listed file even when the first is absent, and an empty directory gives one log record per listed file. I accept that, because those names are what the operator needs. CDCBusinessLogic takes only the boolean from this function, so the result it acts on is unaffected. If it calls the check repeatedly while a transfer is running, the log would repeat the names each time, and that still has to be checked.

A test should write a list that mixes a missing ordinary file, a blank line, a missing extension and a present file. It should expect false and, on the captured error stream, the text for the extension but not for the ordinary file. A second case with two missing extensions should find both texts in list order, since this is the behaviour that the early return prevents today. The complete list, the empty list and the list that cannot be opened should keep their present answers.

@@ -3,8 +3,9 @@
  * download mode wants. A date goes through a whole-text pattern match, then number ranges, then a
  * calendar stamp compared with today, each step relying on the one before it. File tests work by
  * opening the path for reading, and the download check applies that test to each line of a list
- * file. Selection turns descriptors into ClassAd records, runs the mode's query over them and
- * builds new descriptors from the records it returns.
+ * file, up to its end, and then reports all that is missing. Selection turns descriptors into
+ * ClassAd records, runs the mode's query over them and builds new descriptors from the records it
+ * returns.
  */
 #include "CDCCheck.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "CDCClassAdLstOwner.h"
 #include "CDCHeaderDescriptor.h"
@@ -52,6 +54,8 @@
   ~LineBuffer() { std::free(text); }
   char* text = nullptr;
   size_t size = 0;
+  // The number of the line read last, counted from 1; 0 before the first one.
+  size_t lineNumber = 0;
 };
 
 // One whole line without its newline; false at the end of the file or on a read
@@ -61,9 +65,35 @@
   // still returned.
   const ssize_t length = getline(&buffer.text, &buffer.size, file);
   if (length < 0) return false;
+  ++buffer.lineNumber;
   line.assign(buffer.text, static_cast<size_t>(length));
   if (!line.empty() && line.back() == '\n') line.pop_back();
   return true;
+}
+
+// What one line of a header list file says about the file to look for.
+struct ListEntry {
+  // False for a line with neither a space nor a "]", such as a blank one: it gives no file name.
+  bool isUsable = false;
+  // An extension's line is its name alone, which ends in "[n]".
+  bool isExtension = false;
+  t_expression fileName;
+};
+
+// "A.fits 12" gives "A.fits"; "A.fits[1]" has no space, so its "]" at position 8 gives an end of 9
+// and the whole name is kept.
+ListEntry parseListLine(const t_expression& line) {
+  ListEntry entry;
+  size_t end = line.find(' ');
+  if (end == t_expression::npos) {
+    end = line.find(']');
+    if (end == t_expression::npos) return entry;
+    ++end;
+    entry.isExtension = true;
+  }
+  entry.isUsable = true;
+  entry.fileName = line.substr(0, end);
+  return entry;
 }
 
 // A group that took no part in the match has the start offset -1, which must not reach substr().
@@ -71,6 +101,76 @@
   if (match.rm_so < 0) return t_matched();
   return text.substr(match.rm_so, match.rm_eo - match.rm_so);
 }
+
+// What the download check finds in one list file. The findings are kept until write(), so that the
+// log gives the total first and the names after it.
+class DownloadReport {
+ public:
+  explicit DownloadReport(const t_expression& listFileName) : listFileName_(listFileName) {}
+
+  void addFile(const t_expression& path, bool isExtension, bool isPresent) {
+    ++fileCount_;
+    if (isPresent) return;
+    MissingFile file;
+    file.path = path;
+    file.isExtension = isExtension;
+    missingFiles_.push_back(file);
+  }
+  void addUnusableLine(size_t lineNumber) { unusableLines_.push_back(lineNumber); }
+  void addReadError() { hasReadError_ = true; }
+
+  bool isComplete() const {
+    return missingFiles_.empty() && unusableLines_.empty() && !hasReadError_;
+  }
+
+  // Writes nothing for a complete download.
+  void write() const {
+    if (!missingFiles_.empty()) writeMissingFiles();
+    if (!unusableLines_.empty()) writeUnusableLines();
+    if (hasReadError_) {
+      LOG4CPLUS_ERROR(dravelLogger(),
+                      "The file " << listFileName_ << " could not be read to its end");
+    }
+  }
+
+ private:
+  struct MissingFile {
+    t_expression path;
+    bool isExtension;
+  };
+
+  // Every missing file goes to the log, in list order; only a missing extension is also reported on
+  // the terminal.
+  void writeMissingFiles() const {
+    log4cplus::Logger logger = dravelLogger();
+    LOG4CPLUS_ERROR(logger, "Files not downloaded: " << missingFiles_.size() << " of the "
+                                                     << fileCount_ << " in " << listFileName_);
+    for (const MissingFile& file : missingFiles_) {
+      const std::string text = "The file " + file.path + " has not been downloaded";
+      if (file.isExtension) std::cerr << "\n" << text << std::flush;
+      LOG4CPLUS_ERROR(logger, text);
+    }
+  }
+
+  // One record for all of them, since a list may hold many blank lines.
+  void writeUnusableLines() const {
+    ZelStringStream numbers;
+    const char* separator = "";
+    for (size_t lineNumber : unusableLines_) {
+      numbers << separator << lineNumber;
+      separator = ", ";
+    }
+    LOG4CPLUS_ERROR(dravelLogger(), "Lines without a file name in " << listFileName_ << ": "
+                                                                    << numbers.str());
+  }
+
+  const t_expression listFileName_;
+  // The files named by the list so far, present or missing.
+  size_t fileCount_ = 0;
+  std::vector<MissingFile> missingFiles_;
+  std::vector<size_t> unusableLines_;
+  bool hasReadError_ = false;
+};
 
 }  // namespace
 
@@ -182,9 +282,8 @@
   return file == nullptr || std::fgetc(file.get()) == EOF;
 }
 
-// The first missing file ends the check. "A.fits 12" is looked up as "A.fits"; "A.fits[1]" has no
-// space, so its "]" at position 8 gives an end of 9 and the whole name is kept. An empty list
-// counts as complete.
+// The list is read to its end even after a missing file, so that one check names all the files that
+// are still to be fetched. An empty list counts as complete.
 t_zel_bool CDCCheck::isACompleteDownload(const t_expression& rhdrListFileName,
                                          const t_expression& rdirectoryPathStr) const {
   FilePtr list = openForReading(rhdrListFileName);
@@ -192,34 +291,24 @@
     LOG4CPLUS_ERROR(dravelLogger(), "The file " << rhdrListFileName << " cannot be open");
     return false;
   }
+  DownloadReport report(rhdrListFileName);
   LineBuffer buffer;
   t_expression line;
   while (readLine(list.get(), buffer, line)) {
-    // An extension's line is its name alone, which ends in "[n]".
-    bool extensionLine = false;
-    size_t end = line.find(' ');
-    if (end == t_expression::npos) {
-      end = line.find(']');
-      // A line with neither a space nor a "]", such as a blank one, gives no file name, and the
-      // answer is false.
-      if (end == t_expression::npos) return false;
-      ++end;
-      extensionLine = true;
-    }
-    const t_expression path = rdirectoryPathStr + "/" + line.substr(0, end);
-    if (!isAnExistingFile(path)) {
-      // Only a missing extension is reported on the terminal and in the log; a missing ordinary
-      // file just gives false.
-      if (extensionLine) {
-        const std::string text = "The file " + path + " has not been downloaded";
-        std::cerr << "\n" << text << std::flush;
-        LOG4CPLUS_ERROR(dravelLogger(), text);
-      }
-      return false;
-    }
-  }
-  // A read error leaves the rest of the list unchecked.
-  return std::ferror(list.get()) == 0;
+    const ListEntry entry = parseListLine(line);
+    if (!entry.isUsable) {
+      // There is nothing to look up, but the line alone makes the answer false.
+      report.addUnusableLine(buffer.lineNumber);
+      continue;
+    }
+    const t_expression path = rdirectoryPathStr + "/" + entry.fileName;
+    report.addFile(path, entry.isExtension, isAnExistingFile(path));
+  }
+  // A read error leaves the rest of the list unchecked, so the answer is false whatever the lines
+  // before it gave.
+  if (std::ferror(list.get()) != 0) report.addReadError();
+  report.write();
+  return report.isComplete();
 }
 
 t_fits_query CDCCheck::fetchQueryFromMode(const t_dc_mode& rmode, t_expression& rselectQuery,
